KrProfileFile can be given a second path, a fallback file that supplies the values while the profile file itself does not exist. The tests only exercise the form with one path, so a broken fallback would go unnoticed. Please cover the two-path form. The tests should show that reads come from the fallback until the profile file exists, that the first write, key deletion or section erasure starts from the fallback's content, and that a failed first write leaves the fallback in use. They should also cover a read scope, and check that writing never changes the fallback's bytes.

The header of KrProfileFile promises something that these tests do not touch. A constructor takes a path and a fallback; while the path does not exist, reads come from the fallback, and the first write starts from a copy of it. The fallback itself is never written. The fixture has a helper for one file only, path(), and the tests build their objects from one path. If the fallback rule broke, every check would still pass.

That matters because a fallback fault is quiet. If reads stop consulting it, the caller simply gets its own defaults, which look like valid answers. If the first write starts from an empty file, the new profile holds one key and silently hides everything that the fallback used to supply. If a write lands in the fallback, shared defaults change for whoever else relies on them. None of these raises an error, so a test has to look for them directly.

A concrete pair of inputs shows the difference. The present missing-file test builds KrProfileFile from one nested path that does not exist and asks for key b of section A with default 9, and it expects 9. That is right when there is no fallback. With a fallback containing x=1 in [A], asking for X in section a must give the string 1 rather than the default. Nothing checks that second case now, and the new read test does.

I want one fixed fallback content in the fixture, so that the tests can share it and compare against it. It has two sections, [A] with x=1 and y=2, then [B] with z=3. That is enough to tell a replaced key from a preserved one, and a preserved section from a lost one. fallbackBytes holds the content, fallbackPath() names the file and writeFallback() stores it. The existing writeBytes and readBytes helpers do the actual file work.

I do not write the fallback automatically in a SetUp. The one-path tests have no use for it, and a stray file in their folder would blur what they prove. An explicit writeFallback() call at the top of a test also tells the reader that the fallback is part of that scenario. One test needs different bytes, so it calls writeBytes with its own content instead.

For reads, the fallback should answer through all the reading functions, not just ReadString. The new test therefore asks for a string, an integer, a boolean, the section list, the keys of a section and its key=value lines. Some names are given in the other case, since the lookup rules should not depend on which file supplies the lines. It ends by checking that path() still does not exist, because reading must not create the profile.

The boundary between the two files deserves its own test. The header says that reads come from the fallback while the path does not exist, which makes it a choice between whole files and not a merge key by key. So when the profile holds only x=10, x gives 10, but y gives the caller's default of -1 even though the fallback has y=2. Someone could easily turn this into a per-key merge with good intentions, and the -1 would expose it.

The same test then removes the profile file and expects x to be 1 again. The header states that nothing is cached outside a read scope, so the object must decide afresh on each call. An implementation that made the choice once in the constructor, or remembered that the file had existed, would fail here. I use ASSERT_TRUE on the removal, because the last check means nothing if the file is still there.

For writes, I check raw bytes, as the other tests do. Writing y=20 to a missing profile must produce [A] with x=1 and y=20, followed by [B] with z=3. If the write started from nothing, the file would contain only [A] and y=20, and the comparison would fail. The profile path lies in a folder that does not exist yet, so the test also combines the fallback with creating the folder.

The word first in the header's promise needs a check as well. After the first write I replace the fallback's content with x=7 and write another key, w=4. The profile must keep x=1, y=20 and z=3 and gain w=4 after the last key of [A]. If later writes went back to the fallback, x would become 7 and [B] would vanish. Before that replacement, the test confirms that the first write left the fallback's original bytes alone.

A copy of the fallback does not mean identical bytes. Profiles are written with CRLF line ends, and in windows-1252 when every character fits, whatever form the source had. So a fallback in UTF-8 with LF line ends should yield a profile with CRLF and the single byte E0 for the accented letter. The comment line must survive too. The fallback keeps its UTF-8 and LF form, which would reveal an implementation that normalises the source file in place.

DeleteKey and EraseSection are writes too, and they are the easiest to forget. Removing x when only the fallback exists has to leave a profile with y and [B] but without x; otherwise the deleted key would keep coming back from the fallback. The test does this for a key, removes the profile, and does it again for a section, so that each operation gets its turn as the first write. The sections have no blank line between them, so the expected bytes do not depend on how erasing treats blank lines.

The failure case builds on the neighbouring test, where a plain file named file stands where a folder is needed. With a fallback, the write must still throw EKrError, and afterwards x must still read as 1 and not as the rejected 5. The fallback's bytes and the blocking file's content must be unchanged. This pins down that a failed first write does not redirect itself to the one file that could have been written.

Finally, a read scope reuses lines that were already read, which makes the switch from one file to the other more delicate. Within the scope the reader first takes x=1 from the fallback, then a write through another object sets x=5 in the new profile. The reader must see 5 at once and still find y=2, while an object opened on the fallback alone must still see 1. I only rely on what the header promises here, so these checks should hold as the program stands, and no production code has to change.

@@ -5,7 +5,9 @@
  * line before each new section, and windows-1252 or UTF-8 text. The lookup rules are section, key
  * and file names matched without case, the first duplicate key winning, and hex integers. A write
  * that cannot create its folder throws EKrError. A KrProfileReadScope makes reads parse the file
- * once until the scope ends.
+ * once until the scope ends. A KrProfileFile given a second path reads from that fallback file
+ * while its own file does not exist, and its first write starts from the fallback's content. The
+ * fallback itself is never written, so the tests that write in this form compare its bytes too.
  */
 #include "framework/forms/KrExceptions.h"
 #include "framework/params/KrProfileFile.h"
@@ -39,6 +41,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("prova.ini")); }
+
+    // The second file of the two-path form. Only the tests that call writeFallback have it on disk.
+    const QByteArray fallbackBytes = QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    QString fallbackPath() const { return dir.filePath(QStringLiteral("predefinito.ini")); }
+    void writeFallback() const { writeBytes(fallbackPath(), fallbackBytes); }
 };
 
 // The last write spells the section and key in another case, yet it replaces the first value in
@@ -94,6 +101,36 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Sez")});
 }
 
+// The fallback answers every kind of read under the same lookup rules, and reading does not create
+// the missing file.
+TEST_F(ProfileFileTest, ReadsComeFromTheFallbackWhileTheFileIsMissing) {
+    writeFallback();
+    const KrProfileFile ini(path(), fallbackPath());
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("X"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("z"), 0), 3);
+    EXPECT_TRUE(ini.ReadBool(a, QStringLiteral("y"), false));
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("manca"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ini.ReadSection(a), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(ini.ReadSectionValues(a), (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2")}));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// The two files are never merged: once the file exists, a key that only the fallback has is
+// missing. The choice is made anew at each read, so removing the file brings the fallback back.
+TEST_F(ProfileFileTest, AnExistingFileHidesTheWholeFallback) {
+    writeFallback();
+    const KrProfileFile ini(path(), fallbackPath());
+    const QString a = QStringLiteral("A");
+    writeBytes(path(), "[A]\r\nx=10\r\n");
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("x"), 0), 10);
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("y"), -1), -1);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadInteger(a, QStringLiteral("x"), 0), 1);
+}
+
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndWriteCreatesFolderAndFile) {
     const QString nested = dir.filePath(QStringLiteral("ETC/nuovo.ini"));
     KrProfileFile ini(nested);
@@ -103,6 +140,31 @@
     // "riga1 riga2".
     ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("riga1\r\nriga2"));
     EXPECT_EQ(readBytes(nested), QByteArray("[A]\r\nb=riga1 riga2\r\n"));
+}
+
+// The first write carries over the keys and sections it does not touch, and creates the folder.
+TEST_F(ProfileFileTest, FirstWriteStartsFromTheFallback) {
+    writeFallback();
+    const QString nested = dir.filePath(QStringLiteral("utente/prova.ini"));
+    KrProfileFile ini(nested, fallbackPath());
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 20);
+    EXPECT_EQ(readBytes(nested), QByteArray("[A]\r\nx=1\r\ny=20\r\n[B]\r\nz=3\r\n"));
+    EXPECT_EQ(readBytes(fallbackPath()), fallbackBytes);
+    // The second write starts from the file itself, so the new x=7 of the fallback plays no part.
+    writeBytes(fallbackPath(), "[A]\r\nx=7\r\n");
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("w"), 4);
+    EXPECT_EQ(readBytes(nested), QByteArray("[A]\r\nx=1\r\ny=20\r\nw=4\r\n[B]\r\nz=3\r\n"));
+}
+
+// The new file gets the usual on-disk form, CRLF and windows-1252, even when the fallback is UTF-8
+// with LF line ends. The fallback keeps its own form.
+TEST_F(ProfileFileTest, FirstWriteConvertsTheCopyAndNotTheFallback) {
+    const QByteArray foreign("; commento\n[A]\nk=citt\xC3\xA0\n");
+    writeBytes(fallbackPath(), foreign);
+    KrProfileFile ini(path(), fallbackPath());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(readBytes(path()), QByteArray("; commento\r\n[A]\r\nk=citt\xE0\r\nz=3\r\n"));
+    EXPECT_EQ(readBytes(fallbackPath()), foreign);
 }
 
 // Text is written in windows-1252 by default. The hand write in the middle is seen at once,
@@ -144,12 +206,39 @@
     EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\ny=2\r\n"));
 }
 
+// Deleting and erasing are writes as well: each one, coming first, stores the fallback's content
+// without the removed part. Otherwise the key would come back from the fallback.
+TEST_F(ProfileFileTest, DeletingAndErasingStartFromTheFallback) {
+    writeFallback();
+    KrProfileFile ini(path(), fallbackPath());
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\ny=2\r\n[B]\r\nz=3\r\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 0);
+    // Without the file, the next change is a first write again.
+    ASSERT_TRUE(QFile::remove(path()));
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(readBytes(fallbackPath()), fallbackBytes);
+}
+
 TEST_F(ProfileFileTest, UnwritableFolderRaisesEKrError) {
     // A plain file named "file" stands where the folder should be, so creating "file/" fails and
     // the write must throw instead of silently doing nothing.
     writeBytes(dir.filePath(QStringLiteral("file")), "x");
     KrProfileFile ini(dir.filePath(QStringLiteral("file/sotto.ini")));
     EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")), EKrError);
+}
+
+// The write must not go to the fallback instead, and reads go on answering from it.
+TEST_F(ProfileFileTest, AFailedFirstWriteLeavesTheFallbackInUse) {
+    writeFallback();
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    writeBytes(blocker, "x");
+    KrProfileFile ini(dir.filePath(QStringLiteral("file/sotto.ini")), fallbackPath());
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5), EKrError);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    EXPECT_EQ(readBytes(fallbackPath()), fallbackBytes);
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
 }
 
 } // namespace
@@ -182,4 +271,24 @@
     EXPECT_EQ(reader.ReadInteger(a, QStringLiteral("x"), 0), 3);
 }
 
+// The first write inside a scope moves the readers from the fallback to the new file at once, while
+// a reader of the fallback alone still sees the old value.
+TEST_F(ProfileFileTest, AReadScopeFollowsTheFirstWriteAwayFromTheFallback) {
+    writeFallback();
+    const KrProfileFile reader(path(), fallbackPath());
+    const KrProfileFile fallbackReader(fallbackPath());
+    KrProfileFile writer(path(), fallbackPath());
+    const QString a = QStringLiteral("A");
+    {
+        const KrProfileReadScope scope;
+        EXPECT_EQ(reader.ReadInteger(a, QStringLiteral("x"), 0), 1);
+        writer.WriteInteger(a, QStringLiteral("x"), 5);
+        EXPECT_EQ(reader.ReadInteger(a, QStringLiteral("x"), 0), 5);
+        EXPECT_EQ(reader.ReadInteger(a, QStringLiteral("y"), 0), 2) << "the write lost the fallback's keys";
+        EXPECT_EQ(fallbackReader.ReadInteger(a, QStringLiteral("x"), 0), 1);
+    }
+    EXPECT_EQ(reader.ReadInteger(a, QStringLiteral("x"), 0), 5);
+    EXPECT_EQ(readBytes(fallbackPath()), fallbackBytes);
+}
+
 } // namespace
